The fault lines that LayoutFaults returns for a cut-off tab, a cut-off column title, a cut-off list entry and a control past the client's edge say that something does not fit, but not by how many pixels. Whoever mends the window has to measure again. A tab fault also hides whether the tab is too narrow or lies outside its bar, and an entry fault does not say which row and column it means. These four kinds of line should carry that information. Which faults are found, and their order, should stay the same.

The checks already compute the numbers a reader wants and then throw them away. The header check compares the section's size with `needed`, and the tab check compares the tab's width with its own `needed`. The cell check compares a text's advance plus `margins` with the column's width. In all three cases the message keeps only the control's name and the text, followed by "is cut off". Someone reading a failed layout test knows that a column is too narrow but has to start the program, or a debugger, to learn whether it lacks one pixel or forty.

The tab check has a second weakness. Its condition joins two different causes with an or: the tab is not contained in the bar's rectangle, or the tab is narrower than its text. The remedies differ, since the first calls for a wider bar or fewer tabs and the second for a wider tab. The single message "is cut off" gives no hint which one applies, or whether both do.

The cell check has an ambiguity of its own. It names the list and the text, but the same text can occur in several rows and in several columns. Two rows with the same long entry give two identical lines, and a text found in two columns does not tell which column needs the room.

The edge fault is better, because it prints both rectangles. Still, the reader has to add x and width and compare the sum with the client's width, then do the same for the height, to find the side and the distance. That is arithmetic the code can do.

I keep every condition equivalent to the one it has now and enrich only the text. A new check, for example one for nested items, would be a larger step and could turn an empty result into a non-empty one. The main window's layout test passes its central widget and its designed overlaps to `LayoutFaults`, and it probably expects an empty list. With equivalent conditions, a window without faults still gives an empty list, so that test is not affected.

For the three text checks I want one wording, so a small helper `Shortage` turns the needed and the present width into "needs 68, has 67". The comment in the header check already uses these values: a title 60 pixels wide with a margin of 4 needs 68, and a section of 67 is a fault. For a view named "files" and a title "Size", the present line is `files: column "Size" is cut off`. The new line is `files: column "Size" is cut off (needs 68, has 67)`. A section of 68 gives no line before or after, because the comparison stays a strict less-than.

The edge check and the tab check both ask whether one rectangle reaches past another, so they share a second helper, `Overrun`. It names each side that is exceeded together with the number of pixels. Take a control "ok" at 90,10 with size 20x20 on a client "page" of 100x50. Today this gives `ok at 90,10 20x20 reaches past the edge of page (0,0 100x50)`, and the new line adds `: right by 10` at the end. The control's last column is 109 and the client's is 99. `QRect::right()` is inclusive on both rectangles, so the plain difference is the right count and needs no correction by one.

`QRect::contains` has one corner case that matters here. It returns false for a 0x0 rectangle even when that rectangle lies well inside the other. Such a control is reported today, and it has to stay reported because I do not want to change what counts as a fault. No side is exceeded in that case, so the list of sides would be empty and the message would end in a bare colon. `Overrun` therefore answers "no size" for a null rectangle, which also points at the real trouble.

For tabs I collect the causes in a list and report a fault when the list is not empty. The two tests are the same as the two halves of the present or, so the set of reported tabs is identical. A tab 50 wide that needs 62 and also ends 12 pixels past its bar now reads `is cut off (needs 62, has 50; outside the tab bar: right by 12)`. There is still one line per tab, which fits the declared promise of one line per fault.

For cells I add the row and the column's title. The row is counted from 1, since a person compares it with the list on the screen. The title comes from `headerItem()`, which is the text the user sees above the column. I prefer it to a bare column number, because the loop starts at column 1 to skip the first one, and a reader could easily miscount. With a text 50 wide, margins of 6 and a column of 55, the line ends in "(needs 56, has 55)".

The messages contain user-visible texts, and a text may itself hold something like "%3". With chained `arg` calls, a later call would replace that part of the text. The present text faults pass their strings in one `arg` call, which substitutes them together, and I keep to that. This is why the row number goes in through `QString::number` instead of a separate call. Inside the two helpers, chaining is harmless because the values are numbers and fixed side names.

A test should pin down a section one pixel too narrow and one exactly wide enough, and a control that exceeds two sides at once so that both appear. It should also cover a tab that is wide enough but lies outside its bar, where no "needs" part may appear, and a 0x0 control inside the client. Anything that compares the full text of these four kinds of fault would notice the longer lines, so it still has to be checked that no test does. The comment at the top of the source also gains a sentence about the measures.

@@ -4,6 +4,10 @@
  * tab widgets, tree views and tree widgets on to the helpers for their inner texts, and finally
  * compares the controls in pairs. The helpers append to one shared list, so the faults of single
  * controls come before the overlaps.
+ *
+ * A text that is cut off is reported with the pixels it needs and has, and a control or tab that
+ * lies too far out with the sides it passes and by how much, so the room to add can be read from
+ * the line itself.
  */
 #include "layoutcheck.h"
 
@@ -30,6 +34,34 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The width a text needs and the width its place has, both in pixels.
+QString Shortage(int needed, int present)
+{
+    return QStringLiteral("needs %1, has %2").arg(needed).arg(present);
+}
+
+// The sides on which `inner` reaches past `outer`, each with the number of pixels. A control at
+// x 90 with width 20 on a client 100 wide gives "right by 10".
+QString Overrun(const QRect &inner, const QRect &outer)
+{
+    // QRect::contains refuses a rectangle of 0x0 even when it lies well inside, so there may be
+    // no side to name.
+    if (inner.isNull())
+        return QStringLiteral("no size");
+    QStringList sides;
+    const auto add = [&sides](const QString &side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 by %2").arg(side).arg(pixels);
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    // right() and bottom() are the last pixels still inside, for both rectangles alike, so the
+    // difference is the number of pixels outside.
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
 // The order within a pair does not matter.
 bool Designed(const QList<WidgetPair> &pairs, const QWidget *a, const QWidget *b)
 {
@@ -47,8 +79,16 @@
         const QRect tab = bar->tabRect(i);
         // TextShowMnemonic leaves the ampersand that marks a shortcut out of the measured width.
         const int needed = bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(i)).width();
-        if (!bar->rect().contains(tab) || tab.width() < needed)
-            faults << QStringLiteral("%1: tab \"%2\" is cut off").arg(Name(tabs), bar->tabText(i));
+        // A tab can be too narrow for its text, lie outside the bar, or both. The remedies differ,
+        // so each cause is told on its own.
+        QStringList causes;
+        if (tab.width() < needed)
+            causes << Shortage(needed, tab.width());
+        if (!bar->rect().contains(tab))
+            causes << QStringLiteral("outside the tab bar: %1").arg(Overrun(tab, bar->rect()));
+        if (!causes.isEmpty())
+            faults << QStringLiteral("%1: tab \"%2\" is cut off (%3)")
+                          .arg(Name(tabs), bar->tabText(i), causes.join(QStringLiteral("; ")));
     }
 }
 
@@ -62,8 +102,15 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = list->topLevelItem(row);
         for (int column = 1; column < list->columnCount(); ++column) {
-            if (list->fontMetrics().horizontalAdvance(item->text(column)) + margins > list->columnWidth(column))
-                faults << QStringLiteral("%1: \"%2\" is cut off").arg(Name(list), item->text(column));
+            const QString text = item->text(column);
+            const int needed = list->fontMetrics().horizontalAdvance(text) + margins;
+            const int width = list->columnWidth(column);
+            // The same text can stand in several places, so the row (counted from 1) and the
+            // column's title tell which one is meant.
+            if (needed > width)
+                faults << QStringLiteral("%1: \"%2\" in row %3, column \"%4\" is cut off (%5)")
+                              .arg(Name(list), text, QString::number(row + 1),
+                                   list->headerItem()->text(column), Shortage(needed, width));
         }
     }
 }
@@ -77,8 +124,10 @@
         // A title 60 pixels wide with a margin of 4 needs 68: a section of 67 is a fault, one of
         // 68 is not.
         const int needed = header->fontMetrics().horizontalAdvance(title) + 2 * margin;
-        if (header->sectionSize(section) < needed)
-            faults << QStringLiteral("%1: column \"%2\" is cut off").arg(Name(view), title);
+        const int width = header->sectionSize(section);
+        if (width < needed)
+            faults << QStringLiteral("%1: column \"%2\" is cut off (%3)")
+                          .arg(Name(view), title, Shortage(needed, width));
     }
 }
 
@@ -107,8 +156,9 @@
         // A child's geometry is in its parent's coordinates, the same as the client's rect, so the
         // two compare directly.
         if (!client->rect().contains(control->geometry()))
-            faults << QStringLiteral("%1 at %2 reaches past the edge of %3 (%4)")
-                          .arg(Name(control), Rect(control->geometry()), Name(client), Rect(client->rect()));
+            faults << QStringLiteral("%1 at %2 reaches past the edge of %3 (%4): %5")
+                          .arg(Name(control), Rect(control->geometry()), Name(client), Rect(client->rect()),
+                               Overrun(control->geometry(), client->rect()));
         if (const auto *tabs = qobject_cast<const QTabWidget *>(control))
             TabFaults(tabs, faults);
         if (const auto *view = qobject_cast<const QTreeView *>(control))
